The user rules that the scenario list tests add to the simulated camera are always disabled on the device, so a test cannot list an enabled and a disabled one side by side. A switch that ignores the device's answer, or takes its state from another row, could go unnoticed. Let a test choose the state of an added rule, with disabled staying the default. Cover that each switch shows its own rule's state when the list opens, after edit mode, after Reload, while scrolling a long list, and after the rule above it is deleted.

The gap starts in `extraRule`. It takes the rule number, the name, `deletable` and the summary lines, but it writes `{"enable", false}` into the object whatever the test wants. Every rule a test adds this way is therefore disabled on the simulated device. The `deletable` value on the next line is already a parameter, so the enabled state is the odd one out.

This matters because the switch is the main control on a row, and a boolean needs both values to be tested. If the list forgot to set the switch from the device's answer, a test that knows only one state could still pass by luck. With one enabled and one disabled rule in the same list, any constant answer fails on one of the two.

I add the state as a last parameter, `enable`, that defaults to `false`. Take `extraRule(2, "Night on", true, {"Video Loss"})`: today it yields `"enable": false`, and it still does. With a further `true` at the end, a form the present signature does not accept, the object carries `"enable": true`. Existing calls compile as before and send the camera the same data.

An alternative is to change the parsed scenario after the rules have been added, or to edit the bundled scenario file. The first spreads knowledge of the JSON layout over the tests. The second changes the data that other tests probably rely on, such as their row counts. A parameter next to `deletable` is smaller and keeps the description of a rule in one place.

Reading the switch also deserves a helper. `onOff` returns a pointer that is null without a cell or switch, and a merely hidden switch still comes back, so a careful test needs three checks per row. `switchState` folds them into one word: "none", "hidden", "on" or "off". When a check fails, the message then shows which of the four states the row was in, whereas a bare boolean would not say whether the switch was hidden.

The shared setup goes into a small fixture, `ScenarioListSwitches`. It opens the list with "Night on" and "Night off", which share the template, the deletable flag and the summary and differ in their state, besides name and number. It looks both rows up by name and asserts that they exist before any switch is read, because a row of -1 is not a sensible thing to scroll to.

The first three cases use that pair. On opening, "Night on" must read "on" and "Night off" must read "off". In edit mode both must read "hidden", and after the second press of the Edit button both states must be back. That last step is the interesting one, because showing a switch again is a separate matter from giving it the right value.

For Reload I clear the captured requests first and then expect exactly one `command=list_setting_item&type=template` request. Without that count, the check on the switches could pass merely because nothing happened and the old cells were still there. The scenario does not change between the two loads, so the expected states are the same as at the start.

Scrolling needs its own case because a table keeps cells only for the rows in view, and a cell that leaves may serve another row. Two added rules probably fit on the screen together with the bundled ones, so they would not exercise this. I add twelve rules with alternating states, which together with the five bundled rules gives seventeen rows. Neighbours always differ, so a switch left over from an adjacent row shows up at once.

That case reads the added rows downwards and then upwards, since a cell coming back from below is as likely to be stale as one coming from above. It looks up each row by name instead of computing it from the rule number, so it does not depend on how the list orders rules within a template. At the end it checks rows 0, 1 and the last one, whose switches must still be hidden after cells with visible switches have passed through the view. I do not assert how many cells the table makes, because that is a matter for the table and not for this list.

Deletion moves rows, and there the state can go wrong in either direction. I make that case a parameterised test over a boolean: the deleted rule always has the opposite state of the rule below it. With the parameter `true`, "Deleted" is off and "Next" is on, so a switch that stayed with its row number would read "off" where "on" is right. With `false` the same mistake would read "on" where "off" is right.

The deletion test first asserts that "Next" sits directly below "Deleted", since otherwise it would not test what it claims. After the camera has answered, "Deleted" must be gone and "Next" must have taken over its row. The list is still in edit mode at that moment, so the switch reads "hidden". Only after the Edit button is pressed again can the state be compared.

I leave out two neighbouring questions. Turning a switch by hand sends a request through `enableSwitched`, and what the simulated camera does with that request still has to be checked before a test can rely on it. I also make no statement about the switch of a user rule that is not deletable, because nothing I rely on here settles whether it is shown outside edit mode. All the rules added by the new cases are deletable ones of template 2.

Nothing in the screen itself has to change, and the new cases should pass against it as it stands. They describe the switch as the list already appears to treat it. The opening comment lists what the tests cover, so it now names the switch states as well. The comment on `extraRule` likewise says that a rule is disabled unless `enable` is given, because the default is what the existing callers will get.

@@ -1,7 +1,7 @@
 // The scenario rule list against the simulated camera (tools/devsim/scenarios/scenario-rules.json)
-// through the real device session: names through the title table, summaries and row heights,
-// fixed and read-only rules, edit mode, Add during the background load, Reload, closing and
-// pushes.
+// through the real device session: names through the title table, switch states, summaries and
+// row heights, fixed and read-only rules, edit mode, Add during the background load, Reload,
+// closing and pushes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +38,10 @@
     bool isNew = false;
 };
 
-// A user rule of template 2 added to the bundled camera: `summary` lines given, `deletable`.
-compat::JsonValue extraRule(int rule, const std::string& name, bool deletable, const std::vector<std::string>& summary) {
+// A user rule of template 2 added to the bundled camera: `summary` lines given, `deletable`,
+// disabled on the device unless `enable`.
+compat::JsonValue extraRule(int rule, const std::string& name, bool deletable, const std::vector<std::string>& summary,
+                            bool enable = false) {
     // The device answers the lines in key order.
     compat::JsonObject lines;
     // The keys are already in sorted order, so the lines keep the order given: {"Push", "Email"}
@@ -50,7 +52,7 @@
     return compat::JsonObject{{"template", 2},
                               {"rule", rule},
                               {"name", name},
-                              {"enable", false},
+                              {"enable", enable},
                               {"deletable", deletable},
                               {"parts", compat::JsonObject{{"E1", compat::JsonArray{compat::JsonObject{
                                                                       {"entry", "Video Loss"},
@@ -127,6 +129,13 @@
         auto* c = cell(row);
         return c ? dynamic_cast<kit::Switch*>(c->contentView().viewWithTag(ScenarioViewController::kSwitchTag)) : nullptr;
     }
+    // What the row's switch shows, as a word so that a failed check tells the states apart.
+    std::string switchState(int row) {
+        auto* s = onOff(row);
+        if (!s) return "none";
+        if (s->isHidden()) return "hidden";
+        return s->isOn() ? "on" : "off";
+    }
     std::vector<std::string> summaries(int row) { return scenariotest::ruleSummaries(*screen, row); }
     int rowOf(const std::string& shown) { return scenariotest::ruleRow(*screen, shown); }
     std::vector<std::string> ruleQueries(const std::string& needle) const { return scenariotest::targetsWith(*sim, needle); }
@@ -264,6 +273,69 @@
     screen->bWideLayout = true;
     EXPECT_DOUBLE_EQ(screen->heightForRow(table, {0, five}), 115);
     EXPECT_DOUBLE_EQ(screen->heightForRow(table, {0, one}), 65);
+}
+
+// An enabled and a disabled user rule in one list, so that a switch which ignores the device's
+// answer is wrong on one of them.
+class ScenarioListSwitches : public ScenarioList {
+protected:
+    void openOnAndOff() {
+        open({extraRule(2, "Night on", true, {"Video Loss"}, true),
+              extraRule(3, "Night off", true, {"Video Loss"}, false)});
+        if (HasFatalFailure()) return;
+        on = rowOf("Night on"), off = rowOf("Night off");
+        ASSERT_GE(on, 0);
+        ASSERT_GE(off, 0);
+    }
+    int on = -1, off = -1;
+};
+
+TEST_F(ScenarioListSwitches, ShowWhichRulesTheDeviceHasEnabled) {
+    openOnAndOff();
+    EXPECT_EQ(switchState(on), "on");
+    EXPECT_EQ(switchState(off), "off");
+}
+
+TEST_F(ScenarioListSwitches, ComeBackAsTheyWereAfterEditMode) {
+    openOnAndOff();
+    screen->EditButtonPressed();
+    EXPECT_EQ(switchState(on), "hidden");
+    EXPECT_EQ(switchState(off), "hidden");
+    screen->EditButtonPressed();
+    EXPECT_EQ(switchState(on), "on");
+    EXPECT_EQ(switchState(off), "off");
+}
+
+TEST_F(ScenarioListSwitches, KeepTheirStatesOverAReload) {
+    openOnAndOff();
+    sim->clearCaptured();
+    EXPECT_EQ(yeq_navRightButtonClicked(*screen), NavClickAction::Reload);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ruleQueries("command=list_setting_item&type=template").size(), 1u) << "the rules were read again";
+    EXPECT_EQ(switchState(on), "on");
+    EXPECT_EQ(switchState(off), "off");
+}
+
+// A list meant to be longer than the window, with neighbours in opposite states: a cell that
+// serves another row must not bring its old switch along.
+TEST_F(ScenarioListSwitches, StayWithTheirRulesWhileScrolling) {
+    constexpr int kRules = 12;
+    const auto title = [](int i) { return "Night " + std::to_string(i); };
+    const auto expected = [](int i) { return i % 2 == 0 ? "on" : "off"; };
+    std::vector<compat::JsonValue> extra;
+    for (int i = 0; i < kRules; ++i) extra.push_back(extraRule(2 + i, title(i), true, {"Video Loss"}, i % 2 == 0));
+    open(extra);
+    const int rows = screen->table()->numberOfRows(0);
+    ASSERT_EQ(rows, 5 + kRules);
+    std::vector<int> at;
+    for (int i = 0; i < kRules; ++i) {
+        at.push_back(rowOf(title(i)));
+        ASSERT_GE(at[i], 0) << title(i);
+    }
+    for (int i = 0; i < kRules; ++i) EXPECT_EQ(switchState(at[i]), expected(i)) << title(i) << " going down";
+    for (int i = kRules - 1; i >= 0; --i) EXPECT_EQ(switchState(at[i]), expected(i)) << title(i) << " going up";
+    // The fixed rules: the first two and the last.
+    for (int row : {0, 1, rows - 1}) EXPECT_EQ(switchState(row), "hidden") << row;
 }
 
 TEST_F(ScenarioList, FixedRulesHaveNoSwitchAndDoNotOpen) {
@@ -341,6 +413,29 @@
     EXPECT_FALSE(screen->table()->isEditing());
 }
 
+// The parameter is the state of the rule below the deleted one, which has the opposite state.
+class ScenarioListDeletion : public ScenarioList, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScenarioListDeletion, TheNextRuleMovesUpWithItsOwnSwitch) {
+    const bool nextOn = GetParam();
+    open({extraRule(2, "Deleted", true, {"Video Loss"}, !nextOn), extraRule(3, "Next", true, {"Video Loss"}, nextOn)});
+    const int row = rowOf("Deleted");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(rowOf("Next"), row + 1);
+    EXPECT_EQ(switchState(row), nextOn ? "off" : "on");
+    screen->EditButtonPressed();
+    screen->commitEditingStyle(*screen->table(), kit::TableViewCell::EditingStyle::Delete, {0, row});
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(rowOf("Deleted"), -1);
+    ASSERT_EQ(rowOf("Next"), row);
+    EXPECT_EQ(switchState(row), "hidden") << "still editing";
+    screen->EditButtonPressed();
+    EXPECT_EQ(switchState(row), nextOn ? "on" : "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(NextRule, ScenarioListDeletion, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
 TEST_F(ScenarioList, AddDuringTheBackgroundLoadWaitsForTheTemplates) {
     open({}, true);
     // The rules arrive before the held template list. Asking for both conditions catches the
